`vitrimo-cli psf -o` always writes the diffraction image on the square-root brightness scale. That scale is neither proportional to intensity nor strong enough to bring out very faint structure. Let the user choose with `--brightness linear`, `root` or `log`, keeping `root` as the default. Reject other names, and reject the option when `-o` is absent, because it affects only the written picture.

The `psf` command fills a `PsfSettings` with the defocus, field angle, FFT size, pupil division and screen, and it never sets `brightness`. That member defaults to `BrightnessScale::Root`, so a picture written with `-o` shows the square root of the intensity. The calculation already supports `Linear` and `Log`, but the command line offers no way to ask for them. What is missing is an option and one assignment.

I take the scale as a name, keep it as a string in `Options` and check it with `CLI::IsMember`. The alternative is to bind the enum directly through `CLI::CheckedTransformer`. That validator also accepts the mapped values, so `--brightness 1` would quietly mean `root`, and the help would show enum numbers. A short function that maps the three names to `BrightnessScale` avoids both. The scale has to go into the settings before `ComputePsf` runs, because the 16-bit planes are stored already mapped. Applying it later, when the picture is drawn, would mean working from levels that are already rounded.

Take an image point with 0.04 of the diffraction-limited peak. Today its level is 0.2 × 65535 = 13107, whatever the user wants. With `--brightness linear` it becomes 0.04 × 65535, which rounds to 2621, so the picture is proportional to intensity. With `--brightness log` the level depends on the peak itself. For 800 passing cells the peak is 640000, and the level is about 0.76 of full scale. The picture then shows a logarithmic level u as 1.5 u − 32767.5, which is about 0.64 of full scale, so faint structure stands out far more than under `root`. Without the option, or with `--brightness root`, the level remains 13107.

The scale affects only the image planes. The Strehl ratios are intensity divided by the reference peak, so the printed numbers do not depend on it. Accepting `--brightness` without `-o` would therefore silently do nothing, and I make the option need `--output` so that the mistake fails at parsing. The requirement applies only when the user actually gives `--brightness`; the default string in `Options` does not trigger it, and a plain `psf LENS` runs as before. A misspelt name also fails at parsing, as an out-of-range `--pupil` does. In a build without figures `-o` should still be refused, so the new option needs no separate handling there, though that is worth confirming.

A test should pin down that `-o` alone and `-o` with `--brightness root` give the same picture, and that `linear` gives a darker one than `root` away from the peak. It should also check that the printed Strehl ratios agree across all three scales. Two failures belong in it as well: an unknown name such as `sqrt`, and `--brightness log` without `-o`. The figure command fills its own settings and probably keeps the scale it has now, because I leave the default in `PsfSettings` alone.

@@ -46,11 +46,26 @@
            " waves between neighbouring cells): the image is aliased; raise --pupil and --fft-size";
 }
 
+namespace {
+
+// The names --brightness takes for the scales of the written picture.
+const std::vector<std::string> kBrightnessNames{"linear", "root", "log"};
+
+// The scale of one of kBrightnessNames; the option's check lets no other name through.
+BrightnessScale BrightnessByName(const std::string& name) {
+    if (name == "linear") return BrightnessScale::Linear;
+    if (name == "log") return BrightnessScale::Log;
+    return BrightnessScale::Root;
+}
+
+} // namespace
+
 Command AddPsfCommand(CLI::App& app) {
     struct Options {
         EvaluationOptions evaluation;
         int fftSize = 256, pupil = 32;
         std::string output;
+        std::string brightness = "root"; // one of kBrightnessNames
         bool json = false;
     };
     auto options = std::make_shared<Options>();
@@ -67,7 +82,13 @@
     psf->add_option("--pupil", options->pupil,
                     "Pupil divisions N (default 32): odd goes up to even, at most M/2")
         ->check(CLI::Range(1, kMaxFftSize));
-    psf->add_option("-o,--output", options->output, "Write the diffraction image as PNG");
+    CLI::Option* output =
+        psf->add_option("-o,--output", options->output, "Write the diffraction image as PNG");
+    // The scale changes the picture alone, so it is refused when no picture is written.
+    psf->add_option("--brightness", options->brightness,
+                    "Brightness scale of the image: linear, root or log (default root); needs --output")
+        ->check(CLI::IsMember(kBrightnessNames))
+        ->needs(output);
     psf->add_option("--wavelength", options->evaluation.wavelength,
                     "Trace only this line (t s A r C d e F g h i); it is then the reference");
     psf->add_flag("--json", options->json, "Print one JSON object");
@@ -103,6 +124,8 @@
                 settings.fieldAngle = options->evaluation.angle;
                 settings.fftSize = options->fftSize;
                 settings.pupilDivision = NormalisedPupilDivision(options->pupil, options->fftSize);
+                // The image planes are stored on this scale, so it is set before the computation.
+                settings.brightness = BrightnessByName(options->brightness);
                 // ScreenOfLens must follow PrepareEvaluation, as it reads the loaded lens arrays
                 // and the tracer's context.
                 settings.screen = ScreenOfLens(loaded, tracer, options->evaluation.lens);
